The material information dialog shows only the stored name of the diffuse map's file. When the view button is greyed out, the user cannot tell where the dialog looked. Hovering over the field should show the full path and, for an existing image, its pixel size when available.

showFile puts map->GetFileName() into m_file exactly as it is stored, and enables m_open only when the path from GetBitmapPath names an existing regular file. SetFileName stores the name relative to the scene's folder when it is given one, so the field often holds just something like "maps/wood.png". The resolved path is computed here but used only for the button's state. If the file is missing, the button is disabled and the dialog does not say which location it checked.

I put the information in a tool tip on m_file and leave the field's text alone, because the text is the stored name and is useful in its own right. A further row would need a caption in every language, whereas a path and "640 x 480" need no translation. Setting the tool tip in showFile, from the same path that decides the button's state, keeps the two consistent each time the field is refreshed.

Suppose the stored name is "maps/wood.png" and the path resolves to "/scenes/maps/wood.png". Today the field shows "maps/wood.png" and has no tool tip from this code. With the change, an existing 640 by 480 image gives "/scenes/maps/wood.png" with "640 x 480" on a second line, and a missing file gives the path alone. An empty path gives an empty tool tip, which also clears an earlier one. A path that is still relative is made absolute against the working directory, which is also where QFileInfo looks when the button's state is decided.

I check isFile before asking QImageReader for the size, because the reader may try other extensions when the named file cannot be opened, and could then report the size of a different file. QImageReader::size does not decode the picture, and it returns an invalid size for unreadable files and for formats that do not report one, so those cases show only the path. A test should pin down the tool tip for an existing image, a missing file and a material without a diffuse map, and check that the field's text is still the stored name.

@@ -47,6 +47,21 @@
   field->setObjectName(name);
   field->setReadOnly(true);
   return field;
+}
+
+// The tool tip of the texture field: the absolute form of `path` and, on a second line, the size in
+// pixels of the image there. The size is left out when the file is missing or does not tell it; an
+// empty path gives an empty tip.
+QString imageToolTip(const std::string& path) {
+  if (path.empty()) return {};
+  const QFileInfo info(QString::fromStdString(path));
+  const QString file = info.absoluteFilePath();
+  // QImageReader may try other extensions for a missing file, which would describe another image.
+  if (!info.isFile()) return file;
+  // Asks for the size without decoding the picture.
+  const QSize size = QImageReader(file).size();
+  if (!size.isValid()) return file;
+  return file + QString::asprintf("\n%d x %d", size.width(), size.height());
 }
 
 }  // namespace
@@ -115,6 +130,8 @@
   const CMaterialMap* map = m_material.GetDiffuseMaps();
   m_file->setText(map != nullptr ? QString::fromStdString(map->GetFileName()) : QString());
   const std::string path = GetBitmapPath();
+  // The field keeps the stored name; the tip tells where that name leads, even to a missing file.
+  m_file->setToolTip(imageToolTip(path));
   // Viewing is offered only when the resolved path names an existing regular file, not a folder or
   // a missing file.
   m_open->setEnabled(!path.empty() && QFileInfo(QString::fromStdString(path)).isFile());
